The Linux platform always reads the device's facts from this process's own root file system. When the client runs in a container with the host's file system mounted at a directory such as `/host`, it therefore describes the container image instead of the machine.

We want the environment variable `YOX_DEVICE_ROOT` to name that directory. Firmware, operating system, locale, applications, display adapters, accelerators and join state should then read their files below it, and the container's own locale variables should not count. The client's own files and state should stay where they are. Without the variable, or with an empty one, results must not change.

Today every service of the platform that reads system files is tied to this process's own root directory. `firmware_`, `operating_system_`, `applications_`, `display_adapters_` and `accelerators_` are default-constructed, `join_state_` gets only `bus_`, and `locale_` gets a literal `"/"`. The headers of these classes give their root parameter the default `"/"`, apart from `LinuxLocale`, which has no default and receives the same value here explicitly. So the classes can already read another tree, but the platform never asks them to.

That matters when the client runs in a container that is meant to describe the machine beneath it. Suppose that the image is Alpine and the host is Debian, with the host's file system mounted at `/host`. At present `operating_system_` reads the os-release of the image and names Alpine, and `applications_` lists the image's few packages. With `YOX_DEVICE_ROOT=/host` both members are built with `/host`, so the name comes from the host's os-release and the packages come from the host's databases.

The smallest sound way is one more member, `device_root_`, which the seven file-reading services take as a constructor argument. Members are built in declaration order, and this class already relies on that order for `bus_`. Hence `device_root_` has to stand above everything that takes it, and I put it first. The opening comment describes the order of the members, so it has to mention the new one as well.

I considered a constructor of `LinuxPlatform` with a root parameter instead. It would have one caller, `Native`, which would have to work out the value anyway. A default member initializer keeps the class in its present style, where each member states its own arguments, and it leaves the creation of the instance as it is.

`files_` deliberately does not get the new root, although `LinuxFiles` accepts one too. It answers where the client's own things are: the product's folder, the configuration behind `C:\` and the state. In a container these belong to the image or to its volumes. If they moved below `/host`, the client would look for its provision file and product files on a machine where it is not installed. `registry_` gets its folder from `files_` through `StateFolder`, so the stored state also stays where it is.

The locale needs more than a directory. `LinuxLocale` takes the environment as its third argument and uses it as one of the sources for language and regional formats. With `LANG=C.UTF-8` set in the image and no locale file on the host, the present arguments `"/"` and `getenv` can let the image's setting stand for the device. `LocaleEnvironment` therefore returns `getenv` only when the root is `"/"`. For `/host` it returns null, which the class documents as an environment that sets nothing.

The bus stays shared and unchanged. `locale_` and `join_state_` still ask it, as do `users_` and `services_`. If the host's bus socket is mounted into the container, the answers are the host's, which is what we want. If there is no bus, the calls return nothing, according to the contract of `SystemBus`. I do not try to derive a socket path from the device root, because sd-bus has its own way of being told an address. The clock and the device tree take no directory here, so I say in the comment that the variable does not redirect them, rather than leave a reader to assume it.

The value needs a little care. An unset variable and an empty one both give `"/"`, because an empty path as a root would turn the files below it into relative names. A relative value is made absolute once, when the platform is created. For example, `host` with the current directory `/srv` becomes `/srv/host`, and it still means that directory if the process changes its current directory later. I use the overload of `std::filesystem::absolute` that reports through an error code, so that an unavailable current directory does not throw out of the construction of the platform. In that case the path stays as it was given.

I do not check that the directory exists, and I do not fall back to `"/"` when it does not. A fallback would report the container's facts under the host's name, which is exactly the mistake that the variable is there to prevent. A wrong path should instead yield missing facts, which are easier to notice. The services keep the path and read files when they are asked, so a mount that appears shortly after the start should probably work as well.

For existing installations nothing should move. Without the variable, `DeviceRoot` returns `"/"`, which equals the defaults that the constructors use now, and `LocaleEnvironment` returns `getenv`, the argument that `locale_` has today. `management_queries_` needs no argument of its own: it is built from `operating_system_`, so its answers follow the device root by themselves. The package service keeps its default path for rpm's tool, which is a program that this process has to run and not a fact of the device.

The variable is read once, when `device_root_` is initialized. I think that is right, because `Platform` promises that its references are the same at every call, and callers may remember facts. A root that changed halfway would mix two devices in one answer. The comment on `DeviceRoot` therefore says that the result is meant to be kept.

A test has to set the variable before the first call of `Native`, so it needs a process of its own. It should place an `etc/os-release` below a temporary directory and expect that name from `operating_system()`, while `files()` still gives the same product directory as without the variable. A second case should set `LANG` in the process, leave the temporary tree without locale files and make sure that the language does not come from `LANG`. A third should pass an empty value and compare the facts with those of an unset variable.

@@ -1,12 +1,21 @@
 /*
  * Provides the single Linux Platform, which holds one member for each service and hands out
- * references to them. Members are built in declaration order. So bus_ comes before locale_,
- * users_, services_ and join_state_, which take it. operating_system_ comes before
- * management_queries_, and files_ and registry_ come before client_. Native creates the instance
- * on its first call and never destroys it.
+ * references to them. Members are built in declaration order. So device_root_ comes before all
+ * others, and bus_ before locale_, users_, services_ and join_state_, which take it.
+ * operating_system_ comes before management_queries_, and files_ and registry_ come before
+ * client_. Native creates the instance on its first call and never destroys it.
+ *
+ * A client in a container can describe the machine beneath it: the environment variable
+ * YOX_DEVICE_ROOT names the directory where the machine's root file system is mounted, such as
+ * "/host". Firmware, operating system, locale, applications, display adapters, accelerators and
+ * join state then read their files below it. The variable does not redirect the client's own files
+ * and state, the clock, the bus or the device tree.
  */
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "yox/platform/Platform.h"
 #include "yox/platform/apps/Applications.h"
@@ -49,6 +58,26 @@
   return root ? files.Locate(*root) : std::filesystem::path();
 }
 
+// Returns the directory below which the facts of the device are read: the value of YOX_DEVICE_ROOT,
+// or "/" if that is unset or empty. The result is meant to be kept: a relative path is completed
+// with the current directory of this moment, which the process may change later.
+std::filesystem::path DeviceRoot() {
+  const char* const value = getenv("YOX_DEVICE_ROOT");
+  if (value == nullptr || *value == '\0') return "/";
+  const std::filesystem::path root = value;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+  // Never falls back to "/", not even for a directory that is missing: the facts of the container
+  // would then pass for those of the device.
+  return error ? root : absolute;
+}
+
+// Returns the environment in which the locale may look for settings. The variables of this process
+// say nothing of a device whose files are elsewhere; null is an environment that sets nothing.
+LinuxLocale::Environment LocaleEnvironment(const std::filesystem::path& device_root) {
+  return device_root == "/" ? getenv : nullptr;
+}
+
 class LinuxPlatform final : public Platform {
  public:
   Clock& clock() override { return clock_; }
@@ -68,20 +97,25 @@
   DeviceTree& device_tree() override { return device_tree_; }
 
  private:
+  // Must stay declared above every member that takes it, like bus_ below.
+  const std::filesystem::path device_root_ = DeviceRoot();
   LinuxClock clock_;
+  // Does not take device_root_: the product's files and the state belong to this client, wherever
+  // the device's own files are.
   LinuxFiles files_;
   // bus_ must stay declared above every member that takes it, since members are initialized in
   // declaration order.
   SystemBus bus_;
-  LinuxFirmware firmware_;
-  LinuxOperatingSystem operating_system_;
-  LinuxLocale locale_{bus_, "/", getenv};
+  LinuxFirmware firmware_{device_root_};
+  LinuxOperatingSystem operating_system_{device_root_};
+  LinuxLocale locale_{bus_, device_root_, LocaleEnvironment(device_root_)};
   LinuxUsers users_{bus_};
-  LinuxApplications applications_;
-  LinuxDisplayAdapters display_adapters_;
-  LinuxAccelerators accelerators_;
+  // Runs rpm's tool from this process's own file system, on the databases below device_root_.
+  LinuxApplications applications_{device_root_};
+  LinuxDisplayAdapters display_adapters_{device_root_};
+  LinuxAccelerators accelerators_{device_root_};
   LinuxServices services_{bus_};
-  LinuxJoinState join_state_{bus_};
+  LinuxJoinState join_state_{bus_, device_root_};
   FactQueries management_queries_{operating_system_};
   // The lambda locates the state folder only when the registry asks for it; it captures this, so
   // it relies on the platform outliving the registry.
